The takeover of JPK folders promises to only read the old folders, but the tests that copy onto a full disk, meet a copy that cannot be made, or read an old folder's 200 answer do not compare those folders before and after. When a copy fails, the old folder may hold the only complete set of files, and the user is told to run the takeover again. In these tests, planning and takeover together should leave every old folder and file in place, with the same content and time stamp and nothing new beside them. A failure should name the paths concerned.

The header of the migration states that the old folders are only read. The four calls I want to sharpen do not hold the program to that. Each one passes a fresh `planMigracji` result straight into `migrujDoMagazynu`, and what follows immediately is a check that the result is `ok()`. The next lines then turn to the new working folder, the error texts or the database. None of them compares the old folder with its state before the call.

That matters most where a copy fails. The July and August calls on the small disk and the June call with the blocked `dokument.ini` all collect messages in `bledy`. In those cases the working folder is incomplete, so the old folder may be the only place where every file still exists. The full-disk message also asks the user to free space and run the takeover again, which makes sense only if the source is still whole.

Take the June case. Suppose the takeover moved `JPK_PKPiR.xml` out of the old folder instead of copying it. The call would still return success, and `bledy` would still name only `dokument.ini`, so the checks right after the call would be satisfied. With a comparison around the call, the same fault gives one line beginning `brak: ` with the path of the missing XML. It probably also gives a `zmieniony: ` line for its folder, because removing an entry changes the folder's time stamp.

A second example is a takeover that writes a marker file into an old folder. The present lines around these calls do not notice it. The comparison reports `nowy: ` with the marker's path, and `zmieniony: ` for the folder if its time stamp moved. When the program behaves as the header says, the list of differences is empty and the test continues exactly as today.

I want the comparison to cover paths, time stamps and bytes. Checking only that files exist would miss a rewritten `dokument.ini`, and bytes alone would miss a touched folder. The time stamp is not decoration: the header says that PKPIR and EWP versions are ordered by it, so a takeover that disturbed it could change the order found by a later run. Reading a file or listing a folder does not alter its modification time, so the check does not punish honest reading.

The state is a `std::map` from path to a pair of time stamp and content. A folder gets an empty `QByteArray`, and a file is read through `uslugaPliku`, which already returns all bytes of a file. The walk is a `std::filesystem::recursive_directory_iterator` over `eJPK` under the given program folder. The working folders lie under `eJPKv2`, so files that the takeover is supposed to create there cannot appear as differences.

I considered comparing the two maps directly with `EXPECT_EQ`. On failure that would try to print the file contents, and a receipt can be large. A list of paths with the words `brak`, `zmieniony` and `nowy` says what happened and stays readable. The second pass over the later state is needed because a loop over the earlier entries alone cannot find something that was added.

The comparison belongs in one fixture method, `przenies`, which takes the state, plans, migrates, compares and returns the same `Wynik<int>`. Repeating a snapshot and a check around four calls would be easy to get wrong, especially on the small disk, where the root is `program` and not `kat.path()`. For that reason the method takes the root as a parameter. It also does the planning itself, so a write made by `planMigracji` while it reads an answer is caught too. With `planMigracji` left in the argument list, it would run before the method could take its snapshot.

The existing expectations must keep their meaning. `przenies` passes on the firm number 5, the fixture's `autor`, the row id and the `bledy` pointer, whose default `nullptr` matches that of `migrujDoMagazynu`. Callers still do their own `ASSERT_TRUE` on the result, so a failed migration reports its text as before. The comparison is an `EXPECT_TRUE`, which suits a method that returns a value and lets the remaining checks run after a difference is found.

The August call needs no special treatment. It takes its own snapshot after the disk has been filled, and it only reads from that disk, so the lack of space does not affect it. The answer cases run in a loop, and each pass compares all the folders created up to then, which also pins that taking over one month leaves the folders of earlier months alone. The only new headers are `<map>` and `<utility>`, both from the standard library.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include <sys/statvfs.h>
 
@@ -58,6 +60,48 @@
     {
         QFile x(sciezka);
         return x.open(QIODevice::ReadOnly) ? x.readAll() : QByteArray();
+    }
+    // The old folders under `program` as they lie on the disk: each folder
+    // and file by its path, with its time stamp (a book's versions are
+    // ordered by the folders') and a file's bytes.
+    using StareFoldery = std::map<QString, std::pair<std::filesystem::file_time_type, QByteArray>>;
+    static StareFoldery stareFoldery(const QString &program)
+    {
+        StareFoldery s;
+        const std::filesystem::path korzen((program + QStringLiteral("/eJPK")).toStdString());
+        for (const auto &e : std::filesystem::recursive_directory_iterator(korzen)) {
+            const QString sciezka = QString::fromStdString(e.path().string());
+            s.emplace(sciezka, std::pair(e.last_write_time(), e.is_directory() ? QByteArray() : uslugaPliku(sciezka)));
+        }
+        return s;
+    }
+    // What differs between two such states, a line each: gone, changed or
+    // new, by path only (a receipt may be large).
+    static QStringList roznice(const StareFoldery &przed, const StareFoldery &po)
+    {
+        QStringList r;
+        for (const auto &[sciezka, stan] : przed) {
+            const auto i = po.find(sciezka);
+            if (i == po.end())
+                r << QStringLiteral("brak: ") + sciezka;
+            else if (i->second != stan)
+                r << QStringLiteral("zmieniony: ") + sciezka;
+        }
+        for (const auto &wpis : po) {
+            if (!przed.contains(wpis.first))
+                r << QStringLiteral("nowy: ") + wpis.first;
+        }
+        return r;
+    }
+    // Plans and takes over the file's old folders, which are only read:
+    // whatever becomes of the copies, they stay as they were.
+    Wynik<int> przenies(const PlikJpk &p, int idPustego, const QString &program, QStringList *bledy = nullptr)
+    {
+        const StareFoldery przed = stareFoldery(program);
+        Wynik<int> m = migrujDoMagazynu(f, p, idPustego, planMigracji(program, 5, p), program, 5, autor, bledy);
+        const QStringList r = roznice(przed, stareFoldery(program));
+        EXPECT_TRUE(r.isEmpty()) << r.join(u'\n').toStdString();
+        return m;
     }
     static void plik(const QString &sciezka, const QByteArray &tresc)
     {
@@ -153,7 +197,7 @@
         if (c.upo)
             plik(d + QStringLiteral("/upo.xml"), c.upo);
         const auto w = otworz(p);
-        const Wynik<int> m = migrujDoMagazynu(f, p, w[0].id, planMigracji(kat.path(), 5, p), kat.path(), 5, autor);
+        const Wynik<int> m = przenies(p, w[0].id, kat.path());
         ASSERT_TRUE(m.ok()) << m.blad().toStdString();
         // read back as another station reads it
         db::Connection druga = baza.connect();
@@ -227,7 +271,7 @@
     const PlikJpk lipiec{2021, 7, QStringLiteral("PKPIR"), QStringLiteral("3")};
     const auto w = otworz(lipiec);
     QStringList bledy;
-    const Wynik<int> m = migrujDoMagazynu(f, lipiec, w[0].id, planMigracji(program, 5, lipiec), program, 5, autor, &bledy);
+    const Wynik<int> m = przenies(lipiec, w[0].id, program, &bledy);
     ASSERT_TRUE(m.ok()) << m.blad().toStdString();
     const QString nowy = program + QStringLiteral("/eJPKv2/firma5/JPK_PKPIR_id3_2021-07_0");
     const QString bladUpo = QStringLiteral("Nie skopiowano pliku ") + wyslany + QStringLiteral("/upo.xml do ") + nowy
@@ -253,8 +297,7 @@
     const PlikJpk sierpien{2021, 8, QStringLiteral("PKPIR"), QStringLiteral("3")};
     const auto ws = otworz(sierpien);
     bledy.clear();
-    const Wynik<int> ms =
-        migrujDoMagazynu(f, sierpien, ws[0].id, planMigracji(program, 5, sierpien), program, 5, autor, &bledy);
+    const Wynik<int> ms = przenies(sierpien, ws[0].id, program, &bledy);
     ASSERT_TRUE(ms.ok()) << ms.blad().toStdString();
     const QString nowyS = program + QStringLiteral("/eJPKv2/firma5/JPK_PKPIR_id3_2021-08_0");
     const QString bladXml = QStringLiteral("Nie skopiowano pliku ") + zapisany + QStringLiteral("/JPK_PKPiR.xml do ")
@@ -290,7 +333,7 @@
     ASSERT_TRUE(QDir().mkpath(nowy + QStringLiteral("/dokument.ini")));
     const auto w = otworz(p);
     QStringList bledy;
-    const Wynik<int> m = migrujDoMagazynu(f, p, w[0].id, planMigracji(kat.path(), 5, p), kat.path(), 5, autor, &bledy);
+    const Wynik<int> m = przenies(p, w[0].id, kat.path(), &bledy);
     ASSERT_TRUE(m.ok()) << m.blad().toStdString();
     const QString blad = QStringLiteral("Nie skopiowano pliku ") + d + QStringLiteral("/dokument.ini do ") + nowy
                          + QStringLiteral("/dokument.ini: nie można usunąć pliku, który tam jest.");
